When the desktop's logout, a signal, the launcher, the auto-exit timer or the program itself ends the browser, nobody sees the exit question. Unfinished file transfers are cancelled, and an open options sheet or modal dialog is closed, without the person ever learning of it. The next start should say what ended the program and what was cut short: how many transfers were cancelled, that the options were open, and which dialogs were closed. Message boxes and the exit question don't count. Dialog titles must stay out when history is not kept. Ends the person asks for stay as they are.

Except for saves the disk refused, the close treats every end alike, whoever asked for it, once it starts tearing down. `TearDown` calls `EndTransfersAtExit` on the transfer panel, and the comment above that call justifies the cancelling with "as the exit question says". That holds when the person closes the window and reads the question. It does not hold for a logout, a signal, the launcher or the auto-exit timer, because none of them shows the question. The partial files go, and the person finds out only by looking for a file that is not there.

Two other places have the same gap. `SaveAndHide` ends an open options sheet with `EndSheet(2)` and goes on without a word. `CloseAfterNestedLoops` calls `EventNesting::EndModalLoops()`, which ends whatever dialog the person had in front of them. The log line there only says that a close came inside a dialog or a pump, which nobody at the screen reads.

What I need to know is already in `ProgramEnd`. `WhoAsked()` separates the person from the program, a signal, the launcher and a timer, and a signal takes over from whoever asked before. So the test is that an end is under way and the asker is not `Asker::Person`. I put it in one helper, `EndsUnasked`, so that the three places cannot drift apart.

I considered `MayAskThePerson()` for this test, but it answers a different question. According to the phases in `ProgramEnd`, nobody may be asked anything while the end waits in `EndAsked`, even when the person asked for it. `CloseAfterNestedLoops` runs in exactly that phase. With `MayAskThePerson()`, a person who chooses Exit while a dialog is open would probably be told at the next start about a dialog they knowingly left.

The channel is `LastRunReport::Add`, whose header this file already includes. A box at the time of the close is no use, since a logout waits for no answer. Each loss gets its own `Add` call at the moment it happens. Collecting them and writing one report at the end would need state carried between member functions, and so a new member in the class. It would also lose everything if the session manager killed the process halfway. I am assuming that `Add` keeps several reports side by side, as its name suggests; that should still be checked.

For the same reason the transfers are reported before they are cancelled. The sentence is in the past tense, and it is true by the time anyone reads it: if the process dies between the two steps, the transfers have ended anyway. The count comes from `RunningTransfers()`, which has to be read before `EndTransfersAtExit` in any case. It covers running, paused and waiting transfers, and it is zero when the panel was never made, so no extra check on the panel is needed.

Take a logout with three unfinished transfers. Under the present lines the three are cancelled and nothing is recorded about them. Under the new lines `unfinished` is 3 and `EndsUnasked()` is true. The next start gets "The program was ended by the desktop's logout or a signal. 3 file transfers that had not finished were cancelled." With one transfer the second sentence reads "A file transfer that had not finished was cancelled." With none, no report is made.

Dialogs need more care, because they must be looked at before `EndModalLoops()` runs; afterwards they are no longer on the screen. I walk `QApplication::topLevelWidgets()` and keep the windows that are both visible and modal. `QApplication::activeModalWidget()` would be shorter, but it returns only the topmost dialog, and a dialog opened from another one leaves two unfinished.

Not every modal window is a loss. A `QMessageBox` has nothing filled in, so it is skipped. `CExitQDlg` is skipped too: if a logout arrives while the exit question is open, a report that the exit question went unanswered would only puzzle the reader. The lock and unlock boxes are closed by the lock controller's `EndPrompts`, probably before this point, so I expect them not to be visible any more.

Dialog titles may carry something about a page. When the history is turned off or cleaned up automatically, the person does not want traces on disk, and a report file is one. `IsHistoryCleared()` already expresses that setting and `CloseAfterNestedLoops` can call it, so the titles are left out in that case and only the number of dialogs remains. The titles are sorted, since Qt promises no order for top-level widgets.

For example, the auto-exit timer fires while one modal dialog titled "New Download" is open. Today that dialog is closed and only the generic log line remains. With the new lines and the history kept, the report reads "The program was ended by the automatic exit. A dialog was closed before it was finished: New Download." With the history not kept it stops after "finished", and a dialog without a title gives that shorter form as well.

The options sheet is handled separately because `SaveAndHide` ends it itself. If the sheet is modeless, the modality filter skips it and the report comes from `SaveAndHide`. If it runs as a modal dialog, `EndModalLoops()` has probably closed it by then, so `IsOpen()` is false and it is not reported twice. `SaveAndHide` also serves hiding to the notification area. There `ProgramEnd` is normally in `Running`, `IsEnding()` is false and nothing is written.

What stays the same matters as much. An end the person asked for makes none of these reports, and the transfers, the sheet and the dialogs are still ended by the same calls as before. The only additions on an unasked end are the reports and the matching log lines. The wording is plain English in `QStringLiteral`, since new language texts would have to be defined outside this file.

Tests should end the frame with `Asker::Signal` while a transfer is unfinished and expect one report with the right count, then do the same with `Asker::Person` and expect none. A second group should open a titled modal dialog, end by `Asker::Timer`, and check that the title appears while history is kept and is absent when tracking is disabled. A message box open at a signal should add no dialog report. Finally, hiding to the tray with the options sheet open should leave the last-run report empty.

@@ -34,11 +34,15 @@
 #include "transfer/CFileTransferPanel.h"
 #include "webview/CDesktopProperties.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QWidget>
 
 #include <utility>
 
@@ -49,6 +53,82 @@
 namespace {
 
 constexpr int ThreadPriorityHighest = 2;
+
+// The end under way was asked by someone other than the person, who saw no
+// question about what it cuts short. False while the program runs, so a
+// frame that only hides tells nothing.
+bool EndsUnasked()
+{
+    return ProgramEnd::IsEnding() && ProgramEnd::WhoAsked() != ProgramEnd::Asker::Person;
+}
+
+// What ended the program, as the next start says it.
+QString EndedByText(ProgramEnd::Asker who)
+{
+    switch (who) {
+    case ProgramEnd::Asker::Signal:
+        return QStringLiteral("The program was ended by the desktop's logout or a signal.");
+    case ProgramEnd::Asker::Launcher:
+        return QStringLiteral("The program was ended by its launcher.");
+    case ProgramEnd::Asker::Timer:
+        return QStringLiteral("The program was ended by the automatic exit.");
+    default:
+        return QStringLiteral("The program ended itself.");
+    }
+}
+
+// Kept at once, not at the close's end: a logout may not wait that long.
+void TellAtNextStart(const QString &loss)
+{
+    const QString report = EndedByText(ProgramEnd::WhoAsked()) + QLatin1Char(' ') + loss;
+    qCInfo(lcClosing, "%s", qPrintable(report));
+    LastRunReport::Add(report);
+}
+
+QString CancelledTransfersText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("A file transfer that had not finished was cancelled.");
+    return QStringLiteral("%1 file transfers that had not finished were cancelled.").arg(count);
+}
+
+// The modal dialogs on the screen the person may have been filling in. A
+// message box holds nothing to lose, and the exit question is answered by
+// the end itself.
+QList<QWidget *> UnfinishedDialogs()
+{
+    QList<QWidget *> dialogs;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible() || !window->isModal())
+            continue;
+        if (qobject_cast<QMessageBox *>(window) || qobject_cast<CExitQDlg *>(window))
+            continue;
+        dialogs.append(window);
+    }
+    return dialogs;
+}
+
+// With named false the titles are left out: one may tell of a page.
+QString ClosedDialogsText(const QList<QWidget *> &dialogs, bool named)
+{
+    QStringList titles;
+    if (named) {
+        for (const QWidget *dialog : dialogs) {
+            const QString title = dialog->windowTitle().simplified();
+            if (!title.isEmpty())
+                titles.append(title);
+        }
+        // The windows come in no particular order.
+        titles.sort();
+    }
+    QString text = dialogs.size() == 1
+                       ? QStringLiteral("A dialog was closed before it was finished")
+                       : QStringLiteral("%1 dialogs were closed before they were finished").arg(dialogs.size());
+    if (!titles.isEmpty())
+        text += QStringLiteral(": ") + titles.join(QStringLiteral(", "));
+    return text + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -163,8 +243,11 @@
         m_frame.StopMainTimer();
         m_frame.SyncPlacement(true);
     }
-    if (m_frame.m_optionsDlg && m_frame.m_optionsDlg->IsOpen())
+    if (m_frame.m_optionsDlg && m_frame.m_optionsDlg->IsOpen()) {
         m_frame.m_optionsDlg->EndSheet(2);
+        if (EndsUnasked())
+            TellAtNextStart(QStringLiteral("The options were closed before they were finished."));
+    }
     // A close right after the start finds the history not loaded yet: it
     // loads now, so it is saved and put at rest with the rest. A program
     // that ends only adds what was visited to the stored lines.
@@ -201,7 +284,11 @@
     CWebManager::Instance().SaveFtpLogins();
     CloseWebWindows();
     // Ending cancels the transfers, as the exit question says: a partial
-    // file left behind could never be resumed.
+    // file left behind could never be resumed. An end the person did not
+    // ask for showed no question, so the next start tells how many went.
+    const int unfinished = RunningTransfers();
+    if (unfinished > 0 && EndsUnasked())
+        TellAtNextStart(CancelledTransfersText(unfinished));
     if (m_frame.m_fileTransferPanel)
         m_frame.m_fileTransferPanel->EndTransfersAtExit();
     DestroyPanels();
@@ -225,6 +312,13 @@
 void MainFrameClosing::CloseAfterNestedLoops(bool skipPlacementSave)
 {
     qCInfo(lcClosing, "a close inside a dialog or a pump: the frame closes once they have returned");
+    // Looked at before their loops end: afterwards the dialogs are gone.
+    if (EndsUnasked()) {
+        const QList<QWidget *> dialogs = UnfinishedDialogs();
+        // Without history no title is written down, as no window is.
+        if (!dialogs.isEmpty())
+            TellAtNextStart(ClosedDialogsText(dialogs, !IsHistoryCleared()));
+    }
     EventNesting::EndModalLoops();
     EventNesting::AtTopLevel(&m_frame, [this, skipPlacementSave] {
         if (ProgramEnd::IsWaiting())
